When an open port refuses a new option value and the write raises an error, the option group still holds the refused value. The group then reads as if the setting were in force, and writing the same value to that field again returns quietly without asking the port. After a write that raises, the time-out, flow control, parity and buffer groups should read as they did before it, and so should the flow control flags after a preset that raises. The same error should still reach the caller, and repeating the write should be a real new attempt.

The setters in all four option groups share one shape. They return early when `field == value`, otherwise they store the value and then ask the owner to re-apply its part of the settings. The store has to come first, because the port probably builds the device settings from these same fields. That order is right when the port accepts the value, but nothing deals with the case where it does not.

The port reports a failure by raising `EComPort`, unless `OnException` takes it. When `ApplyTimeoutsGuarded`, `ApplyDCBGuarded` or `ApplyBufferGuarded` raises, the exception passes straight through `Set`, and the field keeps the value that was just refused. The caller learns that the write failed, yet the getter returns the value as if it were in force.

The early return makes this worse. Suppose the input size is 1024, the port is open, and `SetInputSize(4096)` is refused. Under the present lines the field stays at 4096 after the exception. A second `SetInputSize(4096)` finds `field == value`, returns at once and raises nothing, so the caller takes the retry for a success although the port was never asked. With the new lines the first call leaves 1024 behind, so the second call sees a difference, stores 4096 and asks the port again. If the driver accepts it by then, 4096 stays; if not, the caller gets another exception.

The preset setter has the same weakness in a slightly different form. It has no early return, so repeating a preset does reach the port. But take a group with RTS disabled and both XON/XOFF flags off, and call `SetFlowControl(fcSoftware)` on a port that refuses it. Today `xonXoffIn_` and `xonXoffOut_` stay true after the exception, and a later `SetXonXoffIn(true)` goes through `Set` and returns without any attempt. With the new lines both flags are false again once the exception leaves the setter.

The remedy is to put the old value back when the apply raises, and then let the same exception go on. I use `catch (...)` with a bare `throw`, so the type, code and text that the caller receives are untouched. Restoring is a plain assignment of a bool, an enumeration, a character or an integer, so it cannot fail and hide the original error.

One alternative is to drop the early return, so that a repeated write always reaches the port. That would make the retry work, but the group would still read as the refused value. It would also re-apply settings on every unchanged write, which the `field == value` test exists to avoid. Another is to remember that the last apply failed, but that needs a new member in every group and still leaves the getter wrong. Restoring the value solves both halves without any new state.

For the single-field setters I put the sequence into one small template, `StoreAndApply`, in an unnamed namespace. It takes the field, the new value and a callable that performs the group's apply. Each setter keeps its own comparison and its own choice of guarded apply, and only the store and the way back are shared. The lambdas are written inside the member functions, so they have the same access to the port's private apply functions as the setters themselves.

The preset changes several flags together, so a single saved value is not enough there. I copy the whole group at the top of `SetFlowControl` and call `Assign` with that copy if `Reapply` raises. The copy constructor is suited to this: a copied group has no owner, and `Assign` copies fields without re-applying, so neither step talks to the port. `Assign` also leaves `owner_` alone, which keeps the live group attached. For `fcCustom` no flag changes, so the restore writes back what is already there.

Not every failure reaches the setter as an exception. When `OnException` is assigned, the port may hand the error to that handler and return normally, and then the setter cannot tell a refusal from a success. In that case the new value stays, exactly as it does today. Telling the two apart would need a result from the guarded applies, which is a change to the port and not to these groups. I state this limit in the comment at the top, so that nobody reads the restore as covering more than it does.

Batches are the other boundary. Between `BeginUpdate` and the outermost `EndUpdate` nothing is applied, so a setter inside a batch stores its value and sees no error. If `EndUpdate` then fails, the setters have long returned and the batched values remain. That also fits the documented promise of `LoadSettings`, that what was read before a failure stays set. A closed port or a group without an owner has nothing that can refuse a value, so there the setters only store, as before.

I restore the group but do not send the old settings to the device again. A refused call most likely leaves the device as it was, and a second apply inside the error path could raise an error of its own. One point still has to be checked in the port: a parity change may also recompute the write time-outs when they follow the line settings. If a failure comes from that later part, the device may already have taken the new parity while the group goes back to the old one. A repeated write still reaches the port then, which today it would not.

A test should open a port on a fake device that can be told to refuse one call. For each group it should write a changed value, expect `EComPort`, and check that the getter returns the earlier value. It should then let the device accept, repeat the same write, and check both that the device was asked again and that the new value is now held. The repeated write is the essential part, because it is the one that silently does nothing today.

The preset deserves its own case: refuse `fcSoftware`, then check the RTS mode, the CTS flag and both XON/XOFF flags against what they were before. Two more checks guard the limits. With an `OnException` handler that returns normally, the new value should remain, and a write inside a batch should be stored without any error.

@@ -1,12 +1,35 @@
 /*
  * Implements the option groups' setters and copying. Each Set stores a value only when it differs
  * and then asks the owning port to re-apply its part of the settings through a guarded apply; a
- * group without an owner only stores. Assign copies the fields but never the owner, so a
- * copy-constructed group keeps a null owner.
+ * group without an owner only stores. When that apply raises, the setter puts back what the group
+ * held before and lets the exception go on: the group does not show a setting the port refused,
+ * and writing the same value again is a new attempt. Two failures never reach a setter, and the
+ * new value stays after them: one the port hands to OnException, whose handler returns, and one
+ * at the end of a batch, where nothing is applied until EndUpdate.
+ * Assign copies the fields but never the owner, so a copy-constructed group keeps a null owner.
  */
 #include "serial/com_options.h"
 
 #include "serial/com_port.h"
+
+namespace {
+
+// Stores `value` in `field` and runs `apply`, which reads the field through the owning port. When
+// `apply` raises, the field gets its old value back and the same exception goes on. The device is
+// not asked again for the old value: a second failure here would hide the first.
+template <typename T, typename Apply>
+void StoreAndApply(T& field, T value, Apply apply) {
+  const T previous = field;
+  field = value;
+  try {
+    apply();
+  } catch (...) {
+    field = previous;
+    throw;
+  }
+}
+
+}  // namespace
 
 void TComTimeouts::Assign(const TComTimeouts& other) {
   readInterval_ = other.readInterval_;
@@ -19,9 +42,10 @@
 void TComTimeouts::Set(std::int32_t& field, std::int32_t value) {
   if (field == value)
     return;
-  field = value;
-  if (owner_)
-    owner_->ApplyTimeoutsGuarded();
+  StoreAndApply(field, value, [this] {
+    if (owner_)
+      owner_->ApplyTimeoutsGuarded();
+  });
 }
 
 void TComFlowControl::Assign(const TComFlowControl& other) {
@@ -41,8 +65,7 @@
 void TComFlowControl::Set(T& field, T value) {
   if (field == value)
     return;
-  field = value;
-  Reapply();
+  StoreAndApply(field, value, [this] { Reapply(); });
 }
 
 void TComFlowControl::Reapply() {
@@ -65,8 +88,11 @@
 
 // A preset first clears the four flags and then sets its own, so fcSoftware after a hardware setup
 // disables RTS, drops CTS flow and turns on both XON/XOFF directions; fcCustom keeps every flag
-// but still re-applies.
+// but still re-applies. A preset changes several flags at once, so when the apply raises, the whole
+// group goes back to a copy taken before the first of them; the copy has no owner, and Assign
+// re-applies nothing.
 void TComFlowControl::SetFlowControl(TFlowControl value) {
+  const TComFlowControl previous(*this);
   if (value != fcCustom) {
     controlRTS_ = rtsDisable;
     outCTSFlow_ = false;
@@ -80,7 +106,12 @@
     xonXoffIn_ = true;
     xonXoffOut_ = true;
   }
-  Reapply();
+  try {
+    Reapply();
+  } catch (...) {
+    Assign(previous);
+    throw;
+  }
 }
 
 void TComParity::Assign(const TComParity& other) {
@@ -94,9 +125,10 @@
 void TComParity::Set(T& field, T value) {
   if (field == value)
     return;
-  field = value;
-  if (owner_)
-    owner_->ApplyDCBGuarded();
+  StoreAndApply(field, value, [this] {
+    if (owner_)
+      owner_->ApplyDCBGuarded();
+  });
 }
 
 void TComBuffer::Assign(const TComBuffer& other) {
@@ -111,9 +143,10 @@
     --value;
   if (field == value)
     return;
-  field = value;
-  if (owner_)
-    owner_->ApplyBufferGuarded();
+  StoreAndApply(field, value, [this] {
+    if (owner_)
+      owner_->ApplyBufferGuarded();
+  });
 }
 
 // The template setters are defined here but called from the header's inline setters, so each type
